Load takes the footer's word on whether an APEv2 tag has a header, and never looks at the 32 bytes in question. When the footer claims a header that was never written, Offset and Size take in 32 bytes that belong to the audio. When a marked header is there but the footer does not mention it, they leave it out, and replacing the tag would strand it in the file. The reported extent should follow what actually stands before the items. Tags whose footer and header agree must load as they do now, and Build's output must not change.

Load reads the last 32 bytes before end, checks the preamble, and takes the tag size, the item count and the flags word from that footer. The bool header comes from kHasHeader in the footer's flags and from nothing else. It decides whether whole is tagSize or tagSize plus 32, and m_offset and m_size follow directly from whole. The block that would be the header is never read, so the extent of the tag rests on one bit that another program wrote.

That bit can be wrong in two ways. The footer can claim a header that was never written, or one that some tool has cut away while leaving the footer untouched. The footer can also lack the claim although a header does stand before the items. The items load correctly in both cases, because the body starts tagSize bytes before end regardless of the header. Nothing therefore looks wrong to somebody who only asks for values.

The damage shows when the range is used. Offset and Size are meant to say where the whole tag stands, and the gain code builds a new tag from the loaded one, so it probably replaces exactly that range. With a false claim the range covers 32 bytes of audio data. With a missing claim the old header stays behind as 32 stray bytes between the audio and the new tag.

Take a file where end is 1000 and the items are 20 bytes, so the footer states 52. If the footer claims a header, the present lines give whole as 84, m_offset as 916 and m_size as 84, whatever bytes 916 to 947 hold. Under the new lines itemsAt is 948 and the block at 916 is read. If it opens with the preamble, the result is again 916 and 84. If it holds audio, the result is 948 and 52.

The reverse case uses the same numbers with kHasHeader clear and a block marked kIsHeader at 916. Today whole is 52, so the tag is reported at 948 and the header is left outside it. With the new lines headerStands finds the marked block, and the tag is reported at 916 with a size of 84.

I want the test for a header to be lenient where the footer claims one. In that case the preamble alone is enough, and I do not insist on kIsHeader or on an equal size. A careless writer may put the same block at both ends or forget to update the size in the header, and such a tag has its header counted today. Being stricter would turn a file that is handled properly now into one with a stranded header.

Where the footer makes no claim, I do require kIsHeader. A block with the preamble but without that bit could be the footer of an earlier tag that sits directly before this one. Taking it for our header would cut off the end of that other tag. The mark is what separates the two cases, and it is the same bit that Build sets on the header it writes.

Another way is to refuse the tag when the claim and the file disagree. I reject that, because the items are intact and the gain undo record may be among them. If Load returned false, the caller would see no tag at all, and the next save would probably put a second tag after the first. Correcting the extent keeps the values and repairs the file at the next write.

One refusal does stay. Today whole > end returns false, so a claimed header that would begin before the start of the file means no tag. I keep that outcome by requiring itemsAt to be at least 32 when the header is claimed and at least 0 otherwise. This is the same comparison rearranged: with a size of 52 and a claim, an end of 83 fails and an end of 84 passes. The sizes do not fit such a file, and I have no reason to loosen that check here.

Reading a second block is the moment to stop picking fields out of a raw array by offset. A small TagBlock struct holds the version, size, count and flags, readBlock fills it from the file, and blockText writes it back out. The layout then stands in two functions next to each other, and both the footer and the candidate header go through the same reader. Because readBlock refuses a negative offset, it also replaces the separate test that end is at least kFooterSize.

Build has to move to the struct as well, since headerOrFooter goes away. It fills one TagBlock with kVersion, the items' size plus 32, the item count and kHasHeader, and makes the footer from it. Then it sets kIsHeader and makes the header. For 20 bytes of items both blocks still state 52, and the order is still header, items, footer, so the bytes are the same as those written now.

There is one limit in readBlock: a failed read and a missing preamble give the same empty result. For the footer both already mean false today. For the block before the items, a read error now means that no header is counted. The room check has passed by then whenever the header is claimed, and the body right after it has just been read, so this needs an I/O error in exactly those 32 bytes. I accept that rather than carry a third state through the helper.

The extra cost is one 32-byte read per tag found, and files without a footer never reach it. I look for the header only after parseItems has succeeded, so a damaged tag is refused before the file is read again. The members are still assigned only at the end, which keeps the rule that a failed Load leaves an empty tag.

A test should write a few bytes of fake audio followed by the output of Build, and pin Offset and Size for four files: the tag as built, the header overwritten with audio bytes, the footer's claim cleared with the header left in place, and both the header and the claim gone. Value should return the same text in all four. A fifth case should place an unmarked footer of another tag directly before a tag that claims no header, and check that this footer stays outside the range. The claimed header without room should still make Load return false, and a comparison of Build against fixed bytes would guard the rewritten writer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace tindrel {
@@ -15,8 +16,9 @@
 // without the terminating zero.
 constexpr char kPreamble[] = "APETAGEX";
 constexpr uint32_t kVersion = 2000;
-// Bits of the flags word: kHasHeader says the tag carries a header, and kIsHeader marks the
-// 32-byte block that is that header.
+// Bits of the flags word: kHasHeader claims that the tag carries a header, and kIsHeader marks the
+// 32-byte block that is that header. Other programs get the claim wrong at times, so Load checks it
+// against the file.
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kIsHeader = 0x20000000u;
 // A tag larger than this is taken for damage rather than read.
@@ -37,14 +39,38 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A 32-byte block: preamble, version, size, item count, flags and eight zero bytes. The size
-// counts the items and the footer but not the header, so 20 bytes of items give 52.
-std::string headerOrFooter(uint32_t itemsSize, uint32_t count, bool header) {
+// The fields of a header or footer. In the file they follow the preamble in this order, and eight
+// zero bytes fill the block up to 32. The size counts the items and the footer but not the header,
+// so 20 bytes of items give 52.
+struct TagBlock {
+    uint32_t version = 0;
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t flags = 0;
+};
+
+// The block at offset; none when the offset lies before the file, the read fails or the bytes do
+// not open with the preamble.
+std::optional<TagBlock> readBlock(int fd, int64_t offset) {
+    uint8_t bytes[TAPEv2::kFooterSize];
+    if (offset < 0 || !tagfile::ReadAt(fd, bytes, sizeof(bytes), offset) ||
+        std::memcmp(bytes, kPreamble, 8) != 0)
+        return std::nullopt;
+    TagBlock block;
+    block.version = little32(bytes + 8);
+    block.size = little32(bytes + 12);
+    block.count = little32(bytes + 16);
+    block.flags = little32(bytes + 20);
+    return block;
+}
+
+// The 32 bytes of a block as they stand in the file.
+std::string blockText(const TagBlock& block) {
     std::string out(kPreamble, 8);
-    putLittle32(out, kVersion);
-    putLittle32(out, itemsSize + TAPEv2::kFooterSize);
-    putLittle32(out, count);
-    putLittle32(out, kHasHeader | (header ? kIsHeader : 0));
+    putLittle32(out, block.version);
+    putLittle32(out, block.size);
+    putLittle32(out, block.count);
+    putLittle32(out, block.flags);
     out.append(8, '\0');
     return out;
 }
@@ -71,35 +97,42 @@
     return true;
 }
 
+// Whether a header stands in the 32 bytes before the items. Where the footer claims one, the
+// preamble is proof enough. Without the claim the block must be marked as a header, since an
+// unmarked one may be the footer of another tag that ends there.
+bool headerStands(int fd, int64_t itemsAt, bool claimed) {
+    const std::optional<TagBlock> before = readBlock(fd, itemsAt - int64_t(TAPEv2::kFooterSize));
+    return before && (claimed || (before->flags & kIsHeader) != 0);
+}
+
 } // namespace
 
 bool TAPEv2::Load(int fd, int64_t end) {
     *this = TAPEv2();
-    uint8_t footer[kFooterSize];
-    if (end < int64_t(kFooterSize) || !tagfile::ReadAt(fd, footer, kFooterSize, end - int64_t(kFooterSize)) ||
-        std::memcmp(footer, kPreamble, 8) != 0)
+    const std::optional<TagBlock> footer = readBlock(fd, end - int64_t(kFooterSize));
+    if (!footer || footer->size < kFooterSize || footer->size > kLargestTag)
         return false;
-    const uint32_t tagSize = little32(footer + 12);
-    const uint32_t count = little32(footer + 16);
-    const bool header = (little32(footer + 20) & kHasHeader) != 0;
-    // The footer's size leaves out the header: a tagSize of 52 with a header gives a whole of 84,
-    // so the tag starts 84 bytes before end.
-    const int64_t whole = int64_t(tagSize) + (header ? int64_t(kFooterSize) : 0);
-    if (tagSize < kFooterSize || tagSize > kLargestTag || whole > end)
+    // The footer's size leaves out the header, so the items start that many bytes before end
+    // whether there is a header or not. A header that is claimed must have room before them.
+    const int64_t itemsAt = end - int64_t(footer->size);
+    const bool claimed = (footer->flags & kHasHeader) != 0;
+    if (itemsAt < (claimed ? int64_t(kFooterSize) : 0))
         return false;
-    // The body holds only the items. It starts tagSize bytes before end, after any header, and
-    // stops where the footer begins.
-    std::vector<uint8_t> body(tagSize - kFooterSize);
-    if (!tagfile::ReadAt(fd, body.data(), body.size(), end - int64_t(tagSize)))
+    // The body holds only the items and stops where the footer begins.
+    std::vector<uint8_t> body(footer->size - kFooterSize);
+    if (!tagfile::ReadAt(fd, body.data(), body.size(), itemsAt))
         return false;
     std::vector<APEv2Item> items;
-    if (!parseItems(body, count, items))
+    if (!parseItems(body, footer->count, items))
         return false;
+    // The tag starts at its header only when one is really there: with a size of 52 it starts 84
+    // bytes before end with a header and 52 bytes before end without.
+    const int64_t start = headerStands(fd, itemsAt, claimed) ? itemsAt - int64_t(kFooterSize) : itemsAt;
     // Members change only after every check has passed; the reset at the top leaves an empty tag
     // that does not exist on each failure.
     m_exists = true;
-    m_offset = end - whole;
-    m_size = whole;
+    m_offset = start;
+    m_size = end - start;
     m_items = std::move(items);
     return true;
 }
@@ -137,10 +170,15 @@
         items.push_back('\0');
         items += item.value;
     }
-    const uint32_t count = uint32_t(m_items.size());
     // Header and footer carry the same size and count and differ only in kIsHeader.
-    return headerOrFooter(uint32_t(items.size()), count, true) + items +
-           headerOrFooter(uint32_t(items.size()), count, false);
+    TagBlock block;
+    block.version = kVersion;
+    block.size = uint32_t(items.size() + kFooterSize);
+    block.count = uint32_t(m_items.size());
+    block.flags = kHasHeader;
+    const std::string footer = blockText(block);
+    block.flags |= kIsHeader;
+    return blockText(block) + items + footer;
 }
 
 } // namespace tindrel
